The curve evaluation test tries the OC evaluation count against the weighed bound at the default yield only. The yield sets where the AQL and UQL lie, and so also how far the table's grid runs, yet a count that outgrows the bound at another yield would go unnoticed. Please also cover the lowest and highest yields that curve accepts, with failures showing which yield was in use.

The helper request_of fills in the plans, the lot, the lot size, the Poisson switch and the --at list of a CurveInput, but it never sets input.yield. Each of the five rows in models therefore runs with CURVE_DEFAULT_YIELD, which is 0.95. That leaves a gap, because the yield affects what this test counts. It sets the targets of two of the three root searches, and the largest UQL decides where the percent axis ends and so how many grid rows are visited.

With the present lines, the row with lot size "500000" under the binomial model looks for Pa = 0.95, 0.5 and 0.05, and no row can ask for anything else. With yield "0.99" the same request looks for 0.99, 0.5 and 0.01, and with "0.75" for 0.75, 0.5 and 0.25. The grid does not simply grow with the yield either. By the rule of percent_axis, a largest UQL of 8 percent gives an axis of ten ticks of 1, while 10 percent gives six ticks of 2. With four grid rows per tick, the smaller UQL has the longer table, so both ends of the yield range are worth trying.

I pass the yield through request_of as text, like the other options, so that check_curve still decides whether the request is acceptable. Setting yield_fraction on the finished CurveRequest would be shorter, but it would bypass that check and could test a request the command refuses. I also prefer a yield column in models to an outer loop over yields. A loop would repeat every model three times, including the --at row, whose table does not depend on the axis at all. The five existing rows keep std::nullopt and so keep the default, and six new rows combine "0.75" and "0.99" with the three models that have both a rectifying lot and the automatic grid: binomial with a lot size, Poisson with a lot size, and a lot of 100000.

The values 0.75 and 0.99 are the documented ends of the range, LOWEST_YIELD_FRACTION and HIGHEST_YIELD_FRACTION. I take both ends to be accepted, since the range is written as 0.75 ... 0.99; if check_curve refused one, request_of would report the message. The bound itself should hold at these yields, because LEVEL_OC_EVALUATIONS allows up to 64 evaluations for each level whatever the target is. The weighing of the rows happens before any level is known, so it probably assumes the longest grid already.

Two things need pinning besides the bound. If the yield were lost on its way into the request, the new rows would quietly repeat the default and still pass, so I compare request.yield_fraction with the typed value wherever one is given. The model kind alone also does not identify a row, so I open a trace with the yield before the request is built, which labels a refused input as well as a failed comparison.

@@ -21,13 +21,15 @@
 // would accept. A refused input is reported with its message, but ADD_FAILURE does not stop; the
 // std::get after it then throws and ends the test.
 CurveRequest request_of(std::vector<std::string> plans, std::optional<std::string> lot,
-                        std::optional<std::string> lot_size, bool poisson, std::optional<std::string> at) {
+                        std::optional<std::string> lot_size, bool poisson, std::optional<std::string> at,
+                        std::optional<std::string> yield) {
     CurveInput input;
     input.plans = std::move(plans);
     input.model.lot = std::move(lot);
     input.model.poisson = poisson;
     input.lot_size = std::move(lot_size);
     input.at = std::move(at);
+    input.yield = std::move(yield);
     Checked<CurveRequest> checked = check_curve(input);
     if (const RequestError* error = std::get_if<RequestError>(&checked))
         ADD_FAILURE() << command_line_message(*error);
@@ -44,17 +46,32 @@
                                             "20/0/3+20/1/4+20/2/5+20/3/6+20/5/6",
                                             "90000/900",
                                             "100/0/30+100/10/30+100/29/30"};
+    // The yield sets the targets of the AQL's and the UQL's searches and, through the largest UQL,
+    // the end of the axis and with it the number of grid rows. So the lowest and the highest yield
+    // are tried beside the default, in the models with an AOQL and the automatic grid.
     const struct {
         std::optional<std::string> lot, lot_size;
         bool poisson;
-        std::optional<std::string> at;
+        std::optional<std::string> at, yield;
     } models[] = {
-        {std::nullopt, std::nullopt, false, std::nullopt},  {std::nullopt, "500000", false, std::nullopt},
-        {std::nullopt, "500000", true, std::nullopt},       {"100000", std::nullopt, false, std::nullopt},
-        {"2000000", std::nullopt, false, "0,1,2,5,50,100"},
+        {std::nullopt, std::nullopt, false, std::nullopt, std::nullopt},
+        {std::nullopt, "500000", false, std::nullopt, std::nullopt},
+        {std::nullopt, "500000", true, std::nullopt, std::nullopt},
+        {"100000", std::nullopt, false, std::nullopt, std::nullopt},
+        {"2000000", std::nullopt, false, "0,1,2,5,50,100", std::nullopt},
+        {std::nullopt, "500000", false, std::nullopt, "0.75"},
+        {std::nullopt, "500000", false, std::nullopt, "0.99"},
+        {std::nullopt, "500000", true, std::nullopt, "0.75"},
+        {std::nullopt, "500000", true, std::nullopt, "0.99"},
+        {"100000", std::nullopt, false, std::nullopt, "0.75"},
+        {"100000", std::nullopt, false, std::nullopt, "0.99"},
     };
     for (const auto& m : models) {
-        const CurveRequest request = request_of(plans, m.lot, m.lot_size, m.poisson, m.at);
+        SCOPED_TRACE("yield " + m.yield.value_or("by default"));
+        const CurveRequest request = request_of(plans, m.lot, m.lot_size, m.poisson, m.at, m.yield);
+        // A yield lost on the way would leave the default tested twice.
+        if (m.yield)
+            EXPECT_DOUBLE_EQ(request.yield_fraction, std::stod(*m.yield));
         const CurveResult result = compute_curve(request);
         // The rows are counted by walking them as the table does, with a callback that only
         // counts. They belong to the request as a whole, so the same number is charged to each
